When the sample agency cannot be built, the failure says too little or does not come at all. A company or contact that is not made is reported without saying which one. Missing property event types or floors are not noticed where they are read, and a property's second room gets a room type ID that is assumed to exist. Tests then fail far from the cause. The build should stop with a message naming the company, the contact or the short lookup table, and rooms should use room types that exist. A normal build must give the same agency as today.

The build has two kinds of weak spot. The first is a failure message that leaves out the useful part. When CreateCompany returns zero or less, the exception says only that a company was not made, and the contact step does the same for a contact. Both steps sit in loops, so the reader of a failed test has to find out in a debugger which pass went wrong. The name is at hand in both places, and for contacts so is the type passed to CreateContact.

The second weak spot is the lookup data. eventTypes is filled from whatever rows PropertyEventTypes has, and an empty result passes without comment. The lowest room type and the lowest floor come from SELECT MIN, converted straight to int with no check. For an empty table MIN yields NULL, which GetSQLIntegerValue probably turns into 0, so a room would point at a floor that does not exist. The empty event list is probably worse, because code that cycles through it by a remainder of its size would divide by zero.

The room type also carries an assumption that the comment admits: the second room takes roomType + 1, so the two lowest IDs have to be consecutive. Suppose RoomTypes holds the IDs 1 and 3. Today MIN gives 1, the first room gets 1 and the second gets 2, which no row has. If I read the IDs in order and index the list by k, the rooms get 1 and 3. With the IDs 1 and 2 both ways give 1 and 2, so an agency built on consecutive IDs keeps the room types it has now.

I put the reading into one helper, lookupIDs, which takes the table, its ID column and the number of rows the build needs. It returns the IDs in ascending order and throws a VornException when there are too few. The alternative is a separate check after each of the three queries, but that repeats the same condition and message and still leaves the roomType + 1 assumption in place. The helper composes its SQL from the table and column names, which is acceptable here because they are literals in this code and never come from input.

For an empty PropertyEventTypes the present lines leave eventTypes empty and carry on. The new lines stop there with "Sample agency: PropertyEventTypes has 0 rows, at least 1 needed." A RoomTypes table with a single row gives "Sample agency: RoomTypes has 1 rows, at least 2 needed." The plural is slightly off in that case, but I prefer one plain text to extra code for grammar in a test fixture.

The number of room types needed is the number of rooms each property gets, so I name it roomsPerProperty and use it both for the loop bound and for the lookup. If someone raises the number of rooms later, the required number of types rises with it, and roomTypes[k] cannot run past the end of the list. Floors need one row, and first() on the ordered list is the same lowest ID that MIN gives. Event types need one row too, and their order stays ascending by PropertyEventTypeID, so the sequence of events does not move.

The checks run after the transaction above them has committed, so a failure leaves a partly built folder. I leave them beside the code they feed, because the message is what matters here and a fixture that fails is not used further. Callers already have to expect an exception, since the declaration of MakeSampleAgency says that it raises on failure. Its signature and the SampleAgency structure stay as they are, so the test fixture and the agency's own test compile as before.

A test of the normal build should pin down that each property has two rooms whose RoomTypeID values are the two lowest in RoomTypes, and that both rooms carry the lowest FloorID. The failure paths are harder to reach, because the data location is made inside the function, so a test would probably need altered database definitions to empty a table. The changed texts for companies and contacts only matter to code that compares the old wording, which still has to be checked with a search, though I think it unlikely.

@@ -158,6 +158,21 @@
 const char* const kStreets[] = {"Quay Street", "Harbour Road", "Mill Lane", "Church Walk", "High Street", "Station Road"};
 const char* const kTowns[] = {"Portwen", "Hillbury", "Lowmarsh"};
 
+// The IDs of a lookup table in ascending order. It throws when the table has fewer rows than the
+// build needs, so that a gap in the shipped values is named here and does not show up later as a
+// reference to a row that is not there. The table and field names go into the SQL text as they
+// are, so they have to be literals of this file.
+QList<int> lookupIDs(DbConnection& db, const QString& table, const QString& idField, int needed)
+{
+    QList<int> ids;
+    for (const QVariantList& row : db.select(QStringLiteral("SELECT %1 FROM %2 ORDER BY %1").arg(idField, table)).rows)
+        ids << row.value(0).toInt();
+    if (ids.size() < needed)
+        throw VornException(QStringLiteral("Sample agency: %1 has %2 rows, at least %3 needed.")
+                                .arg(table).arg(ids.size()).arg(needed));
+    return ids;
+}
+
 } // namespace
 
 // Fills folder with the agency and returns the IDs of what was made. An smtpPort of 0 leaves the
@@ -233,7 +248,8 @@
                                    {QStringLiteral("CompanyEmail"), QStringLiteral("office%1@example.com").arg(i + 1)}};
         const int company = contacts.CreateCompany();
         if (company <= 0)
-            throw VornException(QStringLiteral("Sample agency: a company was not made."));
+            throw VornException(QStringLiteral("Sample agency: the company \"%1\" was not made.")
+                                    .arg(QString::fromUtf8(companyNames[i])));
         agency.companyIDs << company;
     }
 
@@ -269,7 +285,8 @@
             dialogs.dialogs->values.insert(QStringLiteral("CompanyID"), QVariant());
         const int contact = contacts.CreateContact(type);
         if (contact <= 0)
-            throw VornException(QStringLiteral("Sample agency: a contact was not made."));
+            throw VornException(QStringLiteral("Sample agency: the contact \"%1 %2\" of type %3 was not made.")
+                                    .arg(first, last).arg(type));
         agency.contactIDs << contact;
         (type == ctAgent ? agency.agentContactIDs
          : type == ctOwner ? agency.ownerIDs
@@ -359,17 +376,19 @@
         }
         t.commit();
     }
-    QList<int> eventTypes;
     // Ordered, so that the events cycle through the types in the same sequence on every run.
-    for (const QVariantList& row : db.select(QStringLiteral("SELECT PropertyEventTypeID FROM PropertyEventTypes ORDER BY PropertyEventTypeID")).rows)
-        eventTypes << row.value(0).toInt();
+    const QList<int> eventTypes =
+        lookupIDs(db, QStringLiteral("PropertyEventTypes"), QStringLiteral("PropertyEventTypeID"), 1);
     const int forSale = id(QStringLiteral("SELECT MarketID FROM Markets WHERE Market = :N"), QStringLiteral("For Sale"));
     const int toLet = id(QStringLiteral("SELECT MarketID FROM Markets WHERE Market = :N"), QStringLiteral("To Let"));
     const int commercial = id(QStringLiteral("SELECT MarketID FROM Markets WHERE Market = :N"), QStringLiteral("Commercial"));
-    // The lowest ID serves, as any existing room type will do. The second room of a property uses
-    // roomType + 1, so the two lowest IDs have to be consecutive.
-    const int roomType = int(dm.GetSQLIntegerValue(QStringLiteral("SELECT MIN(RoomTypeID) FROM RoomTypes")));
-    const int floor = int(dm.GetSQLIntegerValue(QStringLiteral("SELECT MIN(FloorID) FROM Floors")));
+    // The lowest IDs serve, as any existing room types will do. Each room of a property takes the
+    // next type in the list, so there have to be at least as many types as rooms; gaps between the
+    // IDs do no harm.
+    const int roomsPerProperty = 2;
+    const QList<int> roomTypes =
+        lookupIDs(db, QStringLiteral("RoomTypes"), QStringLiteral("RoomTypeID"), roomsPerProperty);
+    const int floor = lookupIDs(db, QStringLiteral("Floors"), QStringLiteral("FloorID"), 1).first();
     // Read once, so that all dates share one base even if midnight passes during the build.
     const QDate today = QDate::currentDate();
     Dataset* list = dm.QuerySelectProperties;
@@ -462,11 +481,11 @@
             CreateNewImage(dm, photographs[(i + k) % photographs.size()]);
             ++agency.photographCount;
         }
-        for (int k = 0; k < 2; ++k) {
+        for (int k = 0; k < roomsPerProperty; ++k) {
             CreateNewRoom(dm);
             Dataset* r = dm.QueryRooms;
             r->edit();
-            r->setValue(QStringLiteral("RoomTypeID"), roomType + k);
+            r->setValue(QStringLiteral("RoomTypeID"), roomTypes[k]);
             r->setValue(QStringLiteral("FloorID"), floor);
             r->setValue(QStringLiteral("Dimensions"), QStringLiteral("%1m x %2m").arg(3 + k).arg(4 + i % 3));
             r->setValue(QStringLiteral("Comments"), QStringLiteral("Window to the front."));
